ServerDatumWandeln adds 1900 to the year part of whatever number it gets. A date number that writes its year in full, such as 20240315, is therefore accepted and silently becomes 15 March 3924. An end date read that way never seems to have passed. The conversion should also understand date numbers with the full year, from 19000101 up to 99991231, and return the day they name. Smaller numbers, including the usual ones such as 1240315, must keep their present meaning. Numbers that name no real day must still give no date.

ServerDatumWandeln turns the text into a number, rejects anything below 1 or above 99999999, cuts off the fraction and splits the rest into year, month and day. The year part is always n / 10000 + 1900. For the usual form this is right: 1240315 has the year part 124, so the result is 2024-03-15.

The range check, however, also lets eight-digit numbers through, and those are exactly as long as a date with its year written out. For 20240315 the year part is 2024, the sum is 3924, and the month 03 and day 15 are fine. QDate accepts 3924-03-15 as a valid day, so the isValid check does not help. The caller gets a well-formed but wrong date and no sign that anything went wrong.

This matters because of what callers do with the result. The selection of promotions in frmAktionsauswahl skips an entry when its converted end date lies before today, and Preisinfo converts the field ENDDAT. A date about 1900 years too late never lies before today, so an expired entry would stay in the selection. I do not know that the server sends the full form in any of these fields today, and that still has to be checked. The conversion already accepts such numbers, though, so it should read them sensibly.

One way out would be to lower the upper bound and reject eight-digit numbers. That would replace a wrong date by no date, which is safer but less useful: the number states the day without any doubt, and the caller would lose it. Another way would be to let each caller say which form it expects. That needs a different signature and pushes knowledge of the server's number format into the forms, while the function exists to keep it in one place. Telling the forms apart by the size of the number needs neither.

The question is where the border lies. I put it at 19000101, the first day of 1900 in the full form. The short form counts its years from 1900, so it cannot express anything earlier, and the full form then starts at the same year. Read in the short way, 19000101 would be 1 January 3800, and no date that this application handles is plausibly that far ahead. The short reading of years from 3800 onwards is the price of the change, and I consider it acceptable.

Numbers below the border keep the short reading, even when they have eight digits. 18991231 still becomes 3799-12-31, as it does now. I could have declared everything from 10000000 upwards to be a full year, but that would change more results for no gain, because a promotion or price that ended before 1900 makes no sense. Seven-digit and shorter numbers lie far below the border and are not affected at all.

With the new lines, 1240315 is smaller than 19000101, so it gets the base 1900 and still gives 2024-03-15. 20240315 is above the border, gets no base, and now gives 2024-03-15 as well, instead of 3924-03-15. Both ways of writing the same day lead to the same QDate.

The leap years show that the error is more than a constant offset. 20000229 gives no date at present, because the year becomes 3900, which is not a leap year. Under the new reading it is 29 February 2000, a real day. In the other direction, 21000229 is accepted today as a day in the year 4000, while the year 2100 has no 29 February, so it now gives nullopt. Month 13 is rejected in both forms, since month and day go to QDate as they stand and isValid still decides.

The upper end deserves a look too. 99991231 is a common way to write an open end. Today it becomes the last day of the year 11899, and from now on it is the last day of 9999. Either result lies in the future, so a comparison with today comes out the same, but only the second is a date one could reasonably display. The limit of 99999999 itself remains as it is and merely gets a name, next to the border and the base year.

I put the splitting into a small constexpr function, datumTeile, in the unnamed namespace. It works on the whole number that remains after the fraction is cut off, so it needs no knowledge of the text or of zahlAusText. ServerDatumWandeln still checks the range before it casts to long, which keeps the cast safe for huge inputs. The order of these steps is unchanged, and a text that is no number returns nullopt before anything is split.

Because datumTeile is constexpr, a few static_asserts beside it can fix the arithmetic at compile time: the two forms of the same day, both sides of the border, and the largest year. They cost nothing at run time, and they document the decision where somebody might later be tempted to move the border. They do not cover the validity check, because QDate only comes into play afterwards.

A unit test should therefore pin down the complete path through ServerDatumWandeln. It should expect 2024-03-15 for both 1240315 and 20240315, 1900-01-01 for 19000101 and 3799-12-31 for 18991231, so that the border is covered from both sides. 20000229 should give a date, and 20241315 and 21000229 should give none. The comment at the declaration describes only the short form, so it should mention the second one when that header is next touched; the signature itself stays the same and callers need no change.

@@ -4,6 +4,9 @@
  * numeric dates and computes EAN check digits. A wait helper keeps the event loop running while it
  * waits. Both look-ups live in function-local statics that the setters replace, and they stay
  * empty until set.
+ *
+ * A server date number is read in two forms: the short one counts its years from 1900 (1240315),
+ * the full one writes the year out (20240315). The size of the number tells them apart.
  */
 #include <vovida/base/KestoapiHilfen.h>
 
@@ -24,6 +27,16 @@
 
 namespace {
 
+// The year from which the short form of a server date number counts.
+constexpr int kKurzformBasisjahr = 1900;
+
+// From this number on the year is written in full: 1 January 1900. In the short form the same
+// number would be a day in the year 3800, so no date in use is lost to the full form.
+constexpr long kVollformAb = 19000101;
+
+// The largest number taken for a date at all: four digits of year, two of month, two of day.
+constexpr long kGroessteDatumszahl = 99999999;
+
 // A function-local static exists on first use, whatever the order of static initialisation.
 EinheitSuche& installierteEinheitSuche() {
   static EinheitSuche suche;
@@ -34,6 +47,30 @@
   static EanSuche suche;
   return suche;
 }
+
+struct DatumTeile {
+  int jahr;
+  int monat;
+  int tag;
+};
+
+// Splits a server date number of either form. Month and day are taken as they stand, so the caller
+// still has to check that the parts name a real day.
+constexpr DatumTeile datumTeile(long zahl) {
+  const int basis = zahl >= kVollformAb ? 0 : kKurzformBasisjahr;
+  return {static_cast<int>(zahl / 10000) + basis, static_cast<int>(zahl / 100 % 100),
+          static_cast<int>(zahl % 100)};
+}
+
+// Both forms of 15 March 2024.
+static_assert(datumTeile(1240315).jahr == 2024);
+static_assert(datumTeile(1240315).monat == 3 && datumTeile(1240315).tag == 15);
+static_assert(datumTeile(20240315).jahr == 2024);
+static_assert(datumTeile(20240315).monat == 3 && datumTeile(20240315).tag == 15);
+// Both sides of the border between the forms, and the last year of the full one.
+static_assert(datumTeile(18991231).jahr == 3799);
+static_assert(datumTeile(kVollformAb).jahr == 1900);
+static_assert(datumTeile(99991231).jahr == 9999);
 
 }  // namespace
 
@@ -67,13 +104,13 @@
 
 std::optional<QDate> ServerDatumWandeln(const QString& zahl) {
   const std::optional<double> wert = zahlAusText(zahl);
-  // The number holds the year minus 1900, then the month, then the day: 1240315 gives
-  // 124+1900=2024, month 03, day 15. Fractions are cut off, and impossible dates such as month 13
-  // give nullopt.
-  if (!wert || *wert < 1 || *wert > 99999999) return std::nullopt;
-  const long n = static_cast<long>(*wert);
-  const QDate datum(static_cast<int>(n / 10000 + 1900), static_cast<int>(n / 100 % 100),
-                    static_cast<int>(n % 100));
+  // The number holds the year, then the month, then the day. Below kVollformAb the year is given
+  // minus 1900: 1240315 gives 124+1900=2024, month 03, day 15. From there on it is the full year,
+  // so 20240315 gives the same day. Fractions are cut off, and impossible dates such as month 13
+  // give nullopt in both forms.
+  if (!wert || *wert < 1 || *wert > kGroessteDatumszahl) return std::nullopt;
+  const DatumTeile teile = datumTeile(static_cast<long>(*wert));
+  const QDate datum(teile.jahr, teile.monat, teile.tag);
   if (!datum.isValid()) return std::nullopt;
   return datum;
 }
